The decimal-comma test in the Convert tests depends on state it doesn't control, and it changes state for later tests. It takes its reference texts under whatever locale the process is already in. If that locale has a decimal comma, both runs can agree on wrong text, and the one pinned text contains no decimal point to reveal it. When the test skips after loading the German locale, that locale stays active, and a LOCPATH it has set outlives it. Reference texts should come from the "C" locale, pinned texts should show a decimal point, and the test should leave locale and LOCPATH as it found them.

The decimal-comma test builds a vector of texts called `plain`, switches the C library to a German locale, builds the same texts again as `comma`, and expects the two to match. That comparison only means something if `plain` really comes from a locale with a decimal point. At present `plain` is simply the result of `texts()` in whatever locale the process has at that moment. Nothing selects "C" first, although the comment at the end of the test speaks of the C-locale texts.

A process normally starts in the "C" locale, so this assumption usually holds. It is still fragile, because the comment above the test says that Qt puts the C library into the user's locale. If anything in the test process does that before this test runs, and the user's locale has a decimal comma, then both vectors are made under a comma. A writer that wrongly follows the locale would then produce the same wrong text twice.

The pinned check is supposed to prevent exactly that, but it cannot. It compares `plain[0]` with "18510 18510 1851", the texts of a whole number, which has no decimal separator in any of its three parts. Suppose the process is already in a German locale and the writers follow it. The value 12.3456 would give "12,3456 12,3456 12,3" in both runs, `EXPECT_EQ(comma, plain)` would pass, and the pinned text for 18510 would pass too. The present lines would accept a fault that the test exists to find.

The second weakness is what the test leaves behind. The call that puts the locale back to "C" comes after `comma` is built, while the skip sits above it. The skip condition has two halves: the locale does not load, or it loads but its decimal point is not a comma. In the second case `setlocale` has already succeeded, `GTEST_SKIP` returns from the test, and the process stays in de_DE.UTF-8. An exception thrown while `comma` is being built would bypass the reset in the same way.

LOCPATH is never put back on any path. When the locale is missing, the test points LOCPATH at the temporary folder, and that folder is removed when its `TempDir` is destroyed. Later tests then inherit a search path to a folder that no longer exists, and a LOCPATH the user had set is lost. For example, a run that starts with LOCPATH set to "/opt/locales" on a machine without the German locale ends the test with the temporary folder's name in it. With the new lines it is "/opt/locales" again, and a variable that was unset at the start is unset again.

I could add a reset before the skip and another for LOCPATH at the end, but then each way out of the test would need its own copy, and an exception would still miss them. A small guard object with a destructor covers a normal return, a skip and an exception alike. `TempDir` already cleans up after itself in its destructor, so the approach fits the test support code. I keep `LocaleGuard` in this file, because this test is the one that needs it here.

Two details in the guard matter. The text returned by `setlocale(LC_ALL, nullptr)` may be overwritten by a later `setlocale` call, so the guard copies it into a `std::string`. In the destructor LOCPATH has to be restored before the locale, because the C library may consult that path when it loads the locale being put back. An empty LOCPATH differs from an unset one, so the saved value is an optional string. The LOCPATH part is compiled only outside Windows, where the test also makes its `setenv` call.

The guard has to be created before the test selects "C", otherwise it would record "C" instead of the locale it found. It is therefore destroyed after the temporary folder, so LOCPATH names a removed folder for a moment. That is harmless, since no locale is looked up in between. The explicit return to "C" before the comparison then becomes unnecessary: comparing strings does not depend on the locale, and the guard restores the earlier one at the end. If the process was in another locale beforehand, it now returns to that one rather than to "C".

For the pinned texts I keep 18510 and add the entries for 12.3456 and 29.530588. `AgeText` is documented to give "12.3" for 12.3456, and that value fits within the digits both other writers allow, so its entry is "12.3456 12.3456 12.3". For 29.530588, `SingleText` rounds to seven significant digits, `NumberText` keeps all eight, and `AgeText` takes four characters, which gives "29.53059 29.530588 29.5". All three writers show a point in both entries, and the second entry also tells the writers apart.

With these lines, a writer that follows the locale produces "12.3456" under "C" and "12,3456" under the German locale, so the comparison fails as it should, even if the process was in a comma locale beforehand. A writer that always used a comma would fail on the new pinned entries. Where no suitable German locale can be loaded or made, the test still skips, with the same condition and message as today. No check becomes weaker, and the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * text and rounds half to even, and ToBoolean reads words or numbers. SingleText writes at most
  * seven significant digits, and NumberText and AgeText write further number texts. One test checks
  * that every window position survives SingleText followed by ToWholeNumber. Another checks that
- * none of the three writers changes under a locale with a decimal comma.
+ * none of the three writers changes under a locale with a decimal comma; it leaves the locale of
+ * the process as it found it.
  */
 #include "moon/MoonReport.h"
 #include "settings/Convert.h"
@@ -20,6 +21,39 @@
 
 namespace vx {
 namespace {
+
+// Puts the C library's locale and LOCPATH back as they were when the guard was made, whether the
+// test that holds it finishes, skips or throws.
+class LocaleGuard {
+public:
+    // The name is copied, because a later setlocale call may overwrite the text returned here.
+    LocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+#endif
+    }
+    ~LocaleGuard()
+    {
+#ifndef _WIN32
+        // LOCPATH comes first, because setlocale may look there for the locale to put back.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+#ifndef _WIN32
+    std::optional<std::string> locpath_; // empty when LOCPATH was not set
+#endif
+};
 
 TEST(Convert, WholeNumbersRoundHalfToEvenAndRefuseWhatIsNotANumber)
 {
@@ -103,6 +137,10 @@
             out.push_back(SingleText(v) + " " + NumberText(v) + " " + AgeText(v));
         return out;
     };
+    // The process may already be in a locale with a decimal comma, so "C" is chosen for the first
+    // texts. The guard is made before that, to remember the locale the test found.
+    const LocaleGuard guard;
+    std::setlocale(LC_ALL, "C");
     const std::vector<std::string> plain = texts();
     // Made with localedef where the system has no such locale.
 #ifdef _WIN32
@@ -111,7 +149,8 @@
     const char* german = "de_DE.UTF-8";
     test::TempDir made;
     // setlocale returns null when the locale is not installed. The test then tries to build the
-    // locale into a temporary folder and points LOCPATH at it, then sets the locale again.
+    // locale into a temporary folder and points LOCPATH at it, then sets the locale again. The
+    // folder goes when the test ends, and the guard puts LOCPATH back as well.
     if (!std::setlocale(LC_ALL, german)) {
         (void)!std::system(("localedef -i de_DE -f UTF-8 " + made.file("de_DE.UTF-8") + " >/dev/null 2>&1").c_str());
         ::setenv("LOCPATH", made.str().c_str(), 1);
@@ -122,13 +161,12 @@
     if (!std::setlocale(LC_ALL, german) || std::string(std::localeconv()->decimal_point) != ",")
         GTEST_SKIP() << "no de_DE.UTF-8 locale with its decimal comma, and localedef could not make one";
     const std::vector<std::string> comma = texts();
-    // The locale goes back to "C" before the comparison, so later tests do not run under the
-    // decimal comma.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(comma, plain);
-    // The C-locale texts of the first value are pinned, so two runs cannot agree on the same wrong
-    // text.
+    // The C-locale texts of three values are pinned, so two runs cannot agree on the same wrong
+    // text. 18510 has no decimal point; 12.3456 and 29.530588 show one in all three writers.
     EXPECT_EQ(plain[0], "18510 18510 1851");
+    EXPECT_EQ(plain[6], "12.3456 12.3456 12.3");
+    EXPECT_EQ(plain[7], "29.53059 29.530588 29.5");
 }
 
 } // namespace
